The capture table depends on agreements that nothing enforces. A kind gets the right data only while the rows sit in the enum's order. The list of all kinds is a second hand-written copy of the same set, and the record and playback rows repeat the same input folder, filter and extension. A moved row or a forgotten entry compiles cleanly and gives wrong results, such as another kind's MAME switch. Looking up a kind should not depend on where its row sits, and each of these facts should be written once. Results for the five existing kinds must stay as they are.

CaptureInfo subtracts 1 from the enum value and uses the result as an index into captureTable(). This is correct today because the enum starts at 1 and the rows follow its order. Each row also stores its own kind as its first field, but CaptureInfo never compares that field with the kind it was asked for. The only protection is the comment at the top, which says that the rows must stay in order with RecordInput first.

Suppose someone moves the Wav row above the PlaybackInput row. The code still compiles, and CaptureInfo(CaptureKind::Wav) still computes 3 - 1 and reads index 2, which now holds the PlaybackInput row. The caller then gets "-playback" and ".inp" instead of "-wavwrite" and ".wav". If I search for the row whose kind equals the argument, the same call returns the Wav row wherever it stands. With the rows in their present order, both ways return the same row for each of the five kinds.

AllCaptureKinds has a related weakness. It spells out RecordInput, PlaybackInput, Wav, Mng and Avi in a list of its own, separate from the table. A new kind could get a row and still be missing from that list, and nothing would point it out. I want to build the list from the kind field of each row, still once, in a function-local static. The table order matches the handwritten list today, so the result is the same five values in the same order. Row order does keep one meaning, which is the order of this list, and the comments should say so.

The third repetition is in the two input rows. RecordInput and PlaybackInput both state kInputOption, "inp", the "MAME Input Files (*.inp)" filter, ".inp", a title that names the set, and passing the file by name alone. They differ only in the kind, the save or open dialog, the title text and the switch. These shared values have to agree, because playback should look for the kind of file that recording writes, in the same folder. A small helper that takes the four differing values and fills in the rest keeps the pair together.

I do not want a matching helper for the media kinds. They share snapshot_directory, but the Wav row, for example, has a filter, an extension and a full-path flag of its own. A helper for them would need nearly as many parameters as the row has fields, and the call would be no easier to read than the braces.

Another option is to keep the index and assert that the row found has the right kind. That would catch a moved row only in builds with assertions on, and the ordering rule would remain. A switch over the enum would remove the rule, but it would leave nothing to iterate when listing the kinds. A linear search over five rows costs next to nothing, and std::find_if does it with only the algorithm header added.

The remaining case is a value outside the enum, such as 0 cast to CaptureKind. Today it asks for index -1, which trips the bounds assertion in at() in a debug build and is undefined without assertions. The search would reach the end of the table, so I assert that a row was found before dereferencing. That keeps the same contract. Returning some default row would be worse, because MAME would be started with a switch that nobody chose. The return type also has to stay a reference to the static table, since the folder lookup and the launch controller both bind the result to a const reference.

A test should walk AllCaptureKinds and check that CaptureInfo(kind).kind equals the kind asked for, and that the list holds the five kinds in enum order. It should also pin the fields of the two input rows, since a helper now builds them: both use input_directory, "inp" and ".inp", RecordInput has saveDialog true with "-record", and PlaybackInput has it false with "-playback". The comments about position and about Wav reading the third row become false, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Describes the five capture runs in one static table and answers every question from it: the
  * dialog title, the default file name and the MAME arguments for a kind. CaptureInfo finds a
- * kind's row by its position, so the rows must stay in the enum's order, RecordInput first.
+ * kind's row by the kind it holds, and AllCaptureKinds lists the kinds in the rows' order.
  */
 #include "launch/CaptureKind.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -12,16 +14,22 @@
 const QString kInputOption = QStringLiteral("input_directory");
 const QString kSnapshotOption = QStringLiteral("snapshot_directory");
 
-// Built once on first use and shared by reference. The two input kinds share input_directory; the
-// three media kinds share snapshot_directory.
+// The row of an input kind. Recording and playback must agree on the folder, the filter and the
+// extension, so that playback offers the files that recording wrote.
+CaptureKindInfo inputKindInfo(CaptureKind kind, bool saveDialog, const QString &titlePrefix,
+                              const QString &switchName) {
+    return {kind, kInputOption, QStringLiteral("inp"), saveDialog, titlePrefix, true,
+            QStringLiteral("MAME Input Files (*.inp)"), QStringLiteral(".inp"), switchName, false};
+}
+
+// Built once on first use and shared by reference. The order of the rows matters only to
+// AllCaptureKinds, which lists the kinds in it. The three media kinds share snapshot_directory.
 const QList<CaptureKindInfo> &captureTable() {
     static const QList<CaptureKindInfo> table{
-        {CaptureKind::RecordInput, kInputOption, QStringLiteral("inp"), true,
-         QStringLiteral("Save Input file for set : "), true, QStringLiteral("MAME Input Files (*.inp)"),
-         QStringLiteral(".inp"), QStringLiteral("-record"), false},
-        {CaptureKind::PlaybackInput, kInputOption, QStringLiteral("inp"), false,
-         QStringLiteral("Open Input file for set : "), true, QStringLiteral("MAME Input Files (*.inp)"),
-         QStringLiteral(".inp"), QStringLiteral("-playback"), false},
+        inputKindInfo(CaptureKind::RecordInput, true, QStringLiteral("Save Input file for set : "),
+                      QStringLiteral("-record")),
+        inputKindInfo(CaptureKind::PlaybackInput, false, QStringLiteral("Open Input file for set : "),
+                      QStringLiteral("-playback")),
         {CaptureKind::Wav, kSnapshotOption, QStringLiteral("snap"), true, QStringLiteral("Save WAV audio"),
          false, QStringLiteral("Windows Audio (*.wav)"), QStringLiteral(".wav"), QStringLiteral("-wavwrite"),
          true},
@@ -38,13 +46,22 @@
 } // namespace
 
 const CaptureKindInfo &CaptureInfo(CaptureKind kind) {
-    // The enum starts at 1, so Wav (3) reads row 2, the third row.
-    return captureTable().at(static_cast<int>(kind) - 1);
+    const QList<CaptureKindInfo> &table = captureTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [kind](const CaptureKindInfo &info) { return info.kind == kind; });
+    // Every kind has a row, so only a value outside the enum can miss.
+    Q_ASSERT(row != table.cend());
+    return *row;
 }
 
 const QList<CaptureKind> &AllCaptureKinds() {
-    static const QList<CaptureKind> kinds{CaptureKind::RecordInput, CaptureKind::PlaybackInput,
-                                          CaptureKind::Wav, CaptureKind::Mng, CaptureKind::Avi};
+    static const QList<CaptureKind> kinds = [] {
+        QList<CaptureKind> listed;
+        for (const CaptureKindInfo &info : captureTable()) {
+            listed.append(info.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
